When a row is missing or will not open, the information section tests can read past the end of the row list or fail later without naming the cause. Make such failures stop at the cause and say which rows or colour scheme were involved, so a regression is quick to diagnose.

The row data test takes `rows` from `rowsOf(full).infoRows()` and goes straight to `rows[2]` and `rows[3]`. Nothing at that point establishes that the list is long enough. If a regression drops rows, `QList::operator[]` is called with an index out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. The run could then die instead of reporting a failed test. The colour test has a milder form of the same problem: it discards the result of both `tap` calls, so a row that does not react only shows up later as a wrong number of `detail.text` frames.

I require eight rows before the first index is used, and the failure message carries the titles that are present. This has to be an `ASSERT`, because an `EXPECT` would report the wrong count and still run into the bad index. I use `qUtf8Printable` for the joined titles because they are German and can contain umlauts, which should not depend on the locale. Suppose the list holds only "Kompatibilität". Today `rows[2]` reads past the end, whereas with the check the test stops with a size of 1 against 8 and prints that title.

For the taps I also use `ASSERT_TRUE`, since sampling colours makes no sense when a detail line is absent. If the age rating row ignores its tap in the dark scheme while the languages row opens, today's failure is a text count of 1 against 2, with no hint of the scheme. Afterwards the test stops at the age rating tap and says "dark". The two colour comparisons do name the scheme today, but as `int(scheme)`, which prints 0 or 1, so I give the scheme a readable name and use it for the count and the title comparison as well.

The expected colours, count and title stay as they are. The count check still matters after the taps, because a tap can be taken without producing the expected line. The new checks should hold with the present program: the colour test can only find two detail texts if both rows have opened, and the eight rows should match the German title list that the indexes follow.

@@ -91,6 +91,9 @@
     // The indexes below follow the German title list above: 2 is compatibility, 3 languages, 4 age
     // rating, 5 in-app purchases, 6 the provider.
     const QList<InformationRows::InfoRow> rows = rowsOf(full).infoRows();
+    // Asserted because the rows are indexed from here on: a missing one must fail the test, not
+    // read past the end of the list.
+    ASSERT_EQ(rows.size(), 8) << qUtf8Printable(titles(rows).join(QStringLiteral(", ")));
     EXPECT_EQ(rows[2].value, QStringLiteral("Mit iPhone"));
     // The languages are joined into one untitled line instead of getting a line each.
     EXPECT_EQ(rows[3].detail, (QList<Line>{line(std::nullopt, QStringLiteral("Deutsch, Englisch"))}));
@@ -336,8 +339,10 @@
     ios(p).languageList = QList<QString>{QStringLiteral("English")};
     for (kit::ColorScheme scheme : {kit::ColorScheme::Light, kit::ColorScheme::Dark}) {
         Laid laid = layOut(content(p, phone440()), [&](kit::Environment &env) { env.colorScheme = scheme; });
-        laid.tap("info.Age Rating");
-        laid.tap("info.Languages");
+        const char *schemeName = scheme == kit::ColorScheme::Dark ? "dark" : "light";
+        // A row that stays closed has no detail line whose colour could be sampled.
+        ASSERT_TRUE(laid.tap("info.Age Rating")) << schemeName;
+        ASSERT_TRUE(laid.tap("info.Languages")) << schemeName;
         // At scale 1 a pixel matches a point, so frames from the layout can be used directly as
         // image coordinates.
         const QImage image = kit::renderHost(*laid.host, 1, Qt::transparent);
@@ -349,12 +354,12 @@
         };
         // A titled line's text is secondary; an untitled line's text primary.
         const QList<QRectF> texts = laid.all("detail.text");
-        ASSERT_EQ(texts.size(), 2);
+        ASSERT_EQ(texts.size(), 2) << schemeName;
         // Index 0 is the languages line and 1 the age rating, because the languages row stands
         // higher on the page; the order of the taps does not matter.
-        EXPECT_EQ(colourAt("detail.text", 0).rgb(), palette.primaryText.rgb()) << int(scheme);
-        EXPECT_NE(colourAt("detail.text", 1).rgb(), palette.primaryText.rgb()) << int(scheme);
-        EXPECT_EQ(laid.texts("detail.title"), QStringList{QStringLiteral("12+")});
+        EXPECT_EQ(colourAt("detail.text", 0).rgb(), palette.primaryText.rgb()) << schemeName;
+        EXPECT_NE(colourAt("detail.text", 1).rgb(), palette.primaryText.rgb()) << schemeName;
+        EXPECT_EQ(laid.texts("detail.title"), QStringList{QStringLiteral("12+")}) << schemeName;
     }
 }
 
